The speed run of the benchmark compares reading times that need not stand for the same work. A sheet that the reader gives up on, or on which the floor measurement stops early or skips the answers, still counts in both averages. The read/floor ratio and its verdict therefore shift with no change in speed, and a scan that cannot be written ends the run with an exception. The times should cover only sheets that both sides read in full. The report should name the sheets left out, with the reason, and give no verdict when none remain. The readings digest should still cover every scan that was made.

The speed run exists for one number, the whole read divided by the floor, and that number only means something when both sides do the same work on the same sheets. Today nothing in `runSpeed` checks that. It builds a list of sheets, calls `ensureScan` on each one without looking at the result, reads each scan once untimed and throws that reading away, and then times everything in the list. The sums are finally divided by `double(sheets) * passes`, whatever happened on the individual sheets.

There are several ways for the two sides to diverge. `floorRead` returns early when the outline has fewer than four corners, and its own comment says that the remaining stages are then neither run nor charged. It also matches the answers only when it found a version. The reader has similar exits: it does not read a sheet that shows no border to straighten, and it skips the answers when the version is "Z". The two searches are separate code, so one side can stop on a sheet that the other side finishes.

An example shows the effect on the verdict. Suppose ten sheets, a reader that needs 225 ms per sheet and a floor that needs 200 ms, but on one sheet the floor stops after the outline at 120 ms. Over two passes the read total is 4500 ms and the floor total is 3840 ms. The present code prints a ratio of 1.172 and "ABOVE 1.15". On the nine sheets where both sides do the whole job the ratio is 225 / 200, which is 1.125 and passes.

The opposite case is worse, because it rewards a defect. Take a reader at 240 ms against the same 200 ms floor, which is 1.200 and should fail. If that reader gives up on one of the ten sheets after 60 ms, its total is 4440 ms against 4000 ms, and the report shows 1.110 with "ok". A reader that loses a sheet therefore looks faster than one that reads it.

The third case is a scan that is not there. When `ensureScan` returns false because the file could not be opened, the sheet stays in the list. `floorRead` then calls `cv::imread` on a missing file, gets an empty matrix and passes it on to the marker search, where `cvtColor` throws. `runSpeed` does not catch the exception, so one unwritable scan costs the entire speed report.

I want to decide once, before the clock matters, which sheets are comparable. The untimed pass is the natural place for that, because it already reads every scan and its result is simply unused. I move the making of the scans and this pass into `prepareSpeedCorpus`, which returns the sheets to time, one line for each sheet left out, and the digest. The pass still warms the cache for files and templates, and it now runs the floor's calls as well.

For the floor's part of the decision, `floorRead` has to say whether it went through every stage, so it returns a `bool`. It gives false for an image that `imread` could not open, false for an outline with fewer than four corners, and `versionRead` at the end, because without a version the answers were skipped. The check for the empty image matters even when the scan exists. The reader is meant to open paths in any script, while `imread` gets a plain `std::string`, so on some systems the reader can probably open a file that `imread` cannot.

I considered checking inside the timed loops and subtracting the time of a bad sheet afterwards. That would need a clock per sheet, since `StageClock` can add and merge but cannot take anything back, and a sheet would have to be dropped from both sides after one of them was already charged. Both sides work deterministically on a fixed file, so one untimed look settles the question for both timed passes. The loops themselves stay as they are, apart from the list they go over and the digest, which is no longer collected in them.

I also considered dropping only sheets on which the two sides disagree. When both sides skip the answers the work is comparable after all, but the averages would then mix full and partial readings, and the "whole read" line would no longer describe a whole read. Requiring a version from both sides is simpler to explain, and it matches what the printed label promises.

The digest needs some care. It is currently collected in pass 0 of the timed loop, over every sheet in the list, including those the reader failed on. If I collected it only over the timed sheets, a change that makes a sheet unreadable would move that sheet out of the digest instead of showing up as a failed reading. I therefore add each reading to the digest in the preparation, before the decision to keep the sheet. The order of the sheets is the same and the reading goes through the same `readScan`, so with all scans present the digest keeps its value and can still be compared with earlier runs.

The checks run in a fixed order, so that each sheet gets a single reason: the scan was not written, the sheet was not read, no version was read, or the floor did not run every stage. `floorRead` is only called once the reader has delivered a version, so no time goes into a sheet that is already ruled out. The line for a sheet uses its file name and `describe`, which is enough to find the scan and see its settings.

With sheets being left out, the divisor has to follow. `n` becomes the number of timed sheets times the passes, and the heading prints that same number. If no sheet remains, `n` and both totals are zero. The ratio would then be not a number, the comparison with 1.15 would be false, and the report would claim "ABOVE 1.15" without having measured anything. In that case the run prints that nothing can be compared, gives the digest, flushes and returns before any division.

Anyone who runs the benchmark with intact scans sees the same lines as before, because the block about left-out sheets only prints when there are some. What changes for them is that the preparation takes a little longer, since the floor now runs once untimed on each sheet. Its charges go into a `StageClock` that is discarded, so they cannot leak into `floorClock`.

Three situations are worth checking by hand. With every scan complete, the digest must equal the one from before and no sheet may be listed as left out. With one speed scan in a kept corpus replaced by a file that is no image, the run must finish, name that sheet as not read and average over one sheet fewer. With a scan directory that cannot be written to and holds no scans yet, each sheet must be listed as not written, and no stage table, ratio or verdict may appear.

@@ -587,8 +587,10 @@
 using Clock = std::chrono::steady_clock;
 
 // The same OpenCV calls the reading of one sheet makes, with nothing around them:
-// what reading a sheet cannot go below. Stage times go to the clock.
-void floorRead(const QString& path, const QString& applicationDir, const QString& annotatedPath, StageClock& clock)
+// what reading a sheet cannot go below. Stage times go to the clock. Returns true when every stage
+// was run. It returns false for a scan that imread cannot open, that shows no outline with four
+// corners or that gives no version: the time spent on such a scan is no floor for a full reading.
+bool floorRead(const QString& path, const QString& applicationDir, const QString& annotatedPath, StageClock& clock)
 {
     // Each stage resets start before its work and charges it afterwards. ResizeAndWarp is charged
     // twice, once for turning and resizing and once for the warp, with the outline search between
@@ -601,6 +603,10 @@
     auto start = Clock::now();
     cv::Mat image = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
     charge(ReadStage::Decode, start);
+    // imread reports a file it cannot open or decode by an empty matrix, on which cvtColor below
+    // would throw.
+    if (image.empty())
+        return false;
 
     start = Clock::now();
     std::vector<std::vector<cv::Point>> contours;
@@ -683,7 +689,7 @@
     // A perspective transform needs four point pairs. With fewer corners the remaining stages are
     // not run or charged, and no copy is written.
     if (outline.size() < 4)
-        return;
+        return false;
 
     start = Clock::now();
     {
@@ -782,32 +788,72 @@
     start = Clock::now();
     cv::imwrite(annotatedPath.toStdString(), frame);
     charge(ReadStage::AnnotatedWrite, start);
+    // Without a version the answers were skipped, so the sheet did not go through every stage.
+    return versionRead;
+}
+
+// What the speed run times, and what it has to tell of the sheets it does not time.
+struct SpeedCorpus
+{
+    // Sheets that the reader and floorRead both read in full, answers included. Only on these do
+    // the two times stand for the same work.
+    std::vector<CorpusSheet> sheets;
+    // One line for each other sheet: its file, its recipe and the reason.
+    QStringList leftOut;
+    // Over the readings of all scans that could be made, timed or not, so that a sheet which is no
+    // longer read alters the digest instead of dropping out of it.
+    Digest digest;
+};
+
+// Makes the scans ahead of the timed loops, so that simulation does not enter the times, and reads
+// each one once to find out whether its times can be compared. This untimed pass also brings files
+// and templates into the cache for both sides alike.
+SpeedCorpus prepareSpeedCorpus(int sheets, quint32 firstSeed, const QString& corpusDir, const QString& applicationDir,
+                               const QString& floorPath)
+{
+    SpeedCorpus prepared;
+    // floorRead needs a clock; what it charges to this one is thrown away.
+    StageClock untimed;
+    for (int i = 0; i < sheets; ++i) {
+        const CorpusSheet s = speedSheet(corpusDir, firstSeed + quint32(i));
+        const auto leaveOut = [&](const QString& why) {
+            prepared.leftOut << QFileInfo(s.path).fileName() + " (" + describe(s) + "): " + why;
+        };
+        if (!ensureScan(s)) {
+            leaveOut("scan not written");
+            continue;
+        }
+        const Reading r = readScan(s.path, applicationDir);
+        prepared.digest.add(r);
+        // The floor is only tried on a sheet that the reader has read in full.
+        if (!r.ok)
+            leaveOut("sheet not read");
+        else if (r.version == "Z")
+            leaveOut("no version read, answers skipped");
+        else if (!floorRead(s.path, applicationDir, floorPath, untimed))
+            leaveOut("floor did not run every stage");
+        else
+            prepared.sheets.push_back(s);
+    }
+    return prepared;
 }
 
 // Times the reader and floorRead on the same scans and prints them side by side, stage by stage
-// and as a whole. Times are averaged over all sheets and passes.
+// and as a whole. Times are averaged over all passes and the sheets that both sides read in full;
+// the others are listed with the reason.
 void runSpeed(int sheets, quint32 firstSeed, const QString& corpusDir, const QString& applicationDir)
 {
     QTemporaryDir annotatedDir;
-    std::vector<CorpusSheet> corpus;
-    for (int i = 0; i < sheets; ++i) {
-        corpus.push_back(speedSheet(corpusDir, firstSeed + quint32(i)));
-        // Scans are made here, ahead of the timed loops, so that simulation does not enter the
-        // times.
-        ensureScan(corpus.back());
-    }
-    // One untimed pass brings files and templates into the cache for both sides alike.
-    for (const CorpusSheet& s : corpus)
-        readScan(s.path, applicationDir);
+    const SpeedCorpus prepared =
+        prepareSpeedCorpus(sheets, firstSeed, corpusDir, applicationDir, annotatedDir.filePath("floor.jpg"));
 
     // An even number lets each side go first equally often on every sheet; an odd one would favour
     // one of them.
     constexpr int passes = 2;
     StageClock readClock, floorClock;
     double readTotal = 0, floorTotal = 0;
-    Digest digest;
     for (int pass = 0; pass < passes; ++pass) {
-        for (const CorpusSheet& s : corpus) {
+        for (const CorpusSheet& s : prepared.sheets) {
             const QString annotated = annotatedDir.filePath(QFileInfo(s.path).completeBaseName() + "-read.jpg");
             // Alternate which side goes first, so neither always finds a warmer cache.
             for (int side = 0; side < 2; ++side) {
@@ -823,10 +869,6 @@
                         writeSheetImage(annotated, r.sheet);
                     }
                     readTotal += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                    // Added after the total is taken, so hashing is not timed, and in one pass
-                    // only, so the digest does not depend on the number of passes.
-                    if (pass == 0)
-                        digest.add(r);
                 } else {
                     const auto start = Clock::now();
                     floorRead(s.path, applicationDir, annotatedDir.filePath("floor.jpg"), floorClock);
@@ -835,9 +877,24 @@
             }
         }
     }
-    // Reads for each side: 30 sheets in 2 passes make 60, and every sum below is divided by it.
-    const double n = double(sheets) * passes;
-    out << "speed: " << sheets << " sheets at 300 dpi (JPEG), " << passes << " timed passes, one thread\n";
+    const int timed = int(prepared.sheets.size());
+    out << "speed: " << timed << " sheets at 300 dpi (JPEG), " << passes << " timed passes, one thread\n";
+    if (timed < sheets) {
+        out << "  left out of the times: " << (sheets - timed) << " of " << sheets << " sheets\n";
+        for (const QString& line : prepared.leftOut)
+            out << "    " << line << "\n";
+    }
+    // Without a timed sheet every average and ratio below would be 0 / 0, and the verdict would be
+    // about nothing.
+    if (timed == 0) {
+        out << "  no sheet was read in full by both sides, nothing to compare\n";
+        out << "  readings digest " << prepared.digest.hex() << "\n";
+        out.flush();
+        return;
+    }
+    // Reads for each side: 30 timed sheets in 2 passes make 60, and every sum below is divided by
+    // it.
+    const double n = double(timed) * passes;
     out << "  " << QString("stage").leftJustified(24) << QString("read ms").rightJustified(9)
         << QString("floor ms").rightJustified(10) << QString("ratio").rightJustified(8) << "\n";
     // Count closes the enumeration and is not a stage itself, so a stage added before it gets its
@@ -860,7 +917,7 @@
     // 200 is 1.100 and passes, 240 is 1.200 and does not.
     out << "  whole read / floor = " << QString::number(readTotal / floorTotal, 'f', 3)
         << (readTotal / floorTotal <= 1.15 ? "  ok (<= 1.15)" : "  ABOVE 1.15") << "\n";
-    out << "  readings digest " << digest.hex() << "\n";
+    out << "  readings digest " << prepared.digest.hex() << "\n";
     out.flush();
 }
 
